Rework how an ordinary monster is brought into being. Today the level computation, the kind choice, the allocation and the pack are tangled in one function. The steps that make a record are written once for a leader and again for its companions. The pack's size shows only in how often the companion search is called, and each search starts over at the first neighbour. Make each step stand alone and state the pack's size once. Results and random draws must stay as they are, except that when memory runs out for the requested monster, its level and kind may already have been rolled.

`Spawn` currently does too many jobs in one body. It allocates a record, rolls a level and a jitter, adjusts the jitter to keep the total in range, places the record, chooses a kind, and deletes the record again if no kind fits. It then flags the square and builds the pack. To change one of these steps safely, a maintainer has to follow all of them, because the record exists long before it is certain that it is needed.

The early allocation is the root of the awkward part. `ChooseMonsterKind` needs only a level, a variant and a colour, and none of these come from the new record. Yet the record is allocated and placed before the kind is known, so the `from.kind < 0` branch has to free it. If I choose the kind first, there is nothing to free and that branch becomes a plain return.

The second weakness is that making a monster is written twice, in two different orders. For a leader, `PlaceMonster` runs first, then `CopyTemplate`, and the `monsterPresent` flag is set later. For a companion, the template is copied first, then the record is placed, then the square is flagged. `CopyTemplate` is probably independent of position, since the companion path already copies before placing. I therefore use the companion's order for both, in one function called `MakeMonster`.

`MakeMonster` returns a raw pointer, or null when memory is short, because `AppendMonsters` takes a raw pointer and the records are chained through `next`. I considered `std::unique_ptr`, but once the kind is chosen first, no path is left between creating a record and appending it that abandons the record. A smart pointer would be released immediately and would protect nothing.

The pack is the third problem. `AddCompanion` walks the eight neighbours and returns the first companion it can place, and `Spawn` calls it twice, passing the first companion back in as `after`. The number two is therefore not written anywhere; it follows from the two calls. The second call also begins again at (-1, -1) and relies on the flag that the first companion has just set to move past its square.

A single pass over the neighbours gives the same squares. Any neighbour that the first search rejected is still rejected, because placing a companion frees no square, and the square of the first companion is now occupied. Continuing from where the first companion was placed therefore finds exactly what a restart finds. I keep a pointer to the last record in the chain, so the order stays leader, first companion, second companion.

Take a leader at (10, 10) with open floor all around and no stairs nearby. The present lines place the first companion on (9, 9). The second search tests (9, 9) again, finds it occupied and takes (9, 10). The new loop takes (9, 9) and then (9, 10), and returns when `placed` reaches `kMostCompanions`. For a leader at (0, 5), the three squares with x equal to -1 are off the map, so both versions choose (0, 4) and (0, 6) if these are free.

The rule about up stairs needs care. When `clearOfUpStairs` is set, a free square within two tiles of up stairs does not get skipped: it ends the search. With the leader at (10, 10) and up stairs at (7, 12), the square (9, 9) is three rows away and gets a companion, but (9, 10) is two columns and two rows away. The present second search returns null there, so the pack has one companion. The new loop returns at the same square with the same result. It would be tempting to turn this into a `continue`, but the declaration of `SpawnMonsterClearOfUpStairs` says that such a companion is not placed, so I keep the rule.

For the order of the neighbours I use a table of `XY` steps instead of the two nested loops. The order decides which squares companions get, so it is part of the behaviour, and a table states it directly. It also removes the test that skips the leader's own square, and it leaves a flat loop with one exit for each reason to stop.

The level computation also moves out of `Spawn`. `WantedLevel` hides two unrelated rules behind a flag, so I split it into `LevelFromPlayer` and `LevelFromDepth`. `ComputedLevel` then combines the base level, the jitter and the player's tile. The present code keeps the total in range by rewriting `jitter` in two steps, which is harder to read than a clamp on the sum.

The results are equal. With `player.level` at 17 the base is 3 * 17 - 1 = 50. A total jitter of 4 makes 54, the present lines reset the jitter to 0, and the level is 50; `std::clamp` also turns 54 into 50. With `player.level` at 1 the base is 2. A total jitter of -6 makes -4, the present lines set the jitter to -2, and the level is 0, which the clamp gives as well.

The order of the random draws matters more than anything else here, because the whole game draws from one generator. A caller that names a level, such as a demon calling up minions, still causes the jitter rolls today, although their result is discarded. Skipping them would look like a harmless saving, but it would shift every later draw. I keep the call to `ComputedLevel` unconditional and explain why in a comment. Inside it, the base level is rolled before the jitter, as it is now.

One difference remains, and it concerns only memory. Today a failed allocation of the requested monster returns 0 before anything is drawn. In the new order the level and kind are already rolled when `MakeMonster` fails. The function still returns 0 and leaves the square unflagged. An occupied square is still refused before any draw, and a named level still goes to `ChooseMonsterKind` without a clamp. Cavern scaling and colour matching still apply to the leader alone.

Tests should pin what the new structure could most easily break. One case should spawn a pack on open floor and check the squares and list order of all three records. Another should put up stairs near the second neighbour and expect a single companion. A third should use the same seed with a named level and with a computed one, and compare the generator's state up to the point where the kind is chosen, or against recorded results for the whole spawn. A spawn for which no kind fits should return 0 and leave `monsterPresent` at 0.

@@ -8,6 +8,7 @@
 #include "monsters/monster_list.h"
 #include "monsters/monster_variants.h"
 #include "toolkit/random_mother.h"
+#include "toolkit/xy.h"
 #include "world/current_floor.h"
 #include "world/floor.h"
 #include "world/monster.h"
@@ -16,17 +17,25 @@
 
 namespace {
 
-// Upper bound for the computed level plus jitter in Spawn; the lower bound there is 0.
+// The bounds of a computed level, jitter included; a level the caller names is not clamped.
+constexpr int32_t kLowestWantedLevel = 0;
 constexpr int32_t kHighestWantedLevel = 50;
+
+// The most companions a pack leader brings along.
+constexpr int32_t kMostCompanions = 2;
+// Up stairs this many tiles away, or fewer, are too near for a companion kept clear of them.
+constexpr int32_t kUpStairsClearance = 2;
 
 // The colour of the corner wall tells a floor's colour scheme.
 ColourCode CornerWallColour(int32_t floor) { return floorArray[floor].At(0, 0).colour; }
 
-// Without byDepth the level follows the player: level 4 gives 3 * 4 - 1 = 11. By depth, floor 5
-// gives 7.15, truncated to 7. It is raised to 8 when the roll of rng.Random(100) is at most
-// GetFractionPercent(7.15). A whole-number depth is never raised.
-int32_t WantedLevel(int32_t floor, bool byDepth) {
-    if (!byDepth) return 3 * player.level - 1;
+// The base level that follows the player: level 4 gives 3 * 4 - 1 = 11.
+int32_t LevelFromPlayer() { return 3 * player.level - 1; }
+
+// The base level that follows the depth: floor 5 gives 7.15, truncated to 7. It is raised to 8
+// when the roll of rng.Random(100) is at most GetFractionPercent(7.15). A whole-number depth is
+// never raised.
+int32_t LevelFromDepth(int32_t floor) {
     const float depth = static_cast<float>(floor) * 1.43f;
     int32_t wanted = static_cast<int32_t>(depth);
     const int32_t roundUpPercent = GetFractionPercent(depth);
@@ -68,6 +77,16 @@
     if (floor < 32 && underfoot == kSnowmanGlyph) jitter += 4;
     if (floor > 3 && underfoot == kWritingGlyph) jitter -= 4;
     return jitter;
+}
+
+// The level the game works out itself: the base level, its jitter and, for a monster that follows
+// the player, what lies under the player. A total of 54 becomes 50, and one of -4 becomes 0.
+// The base level is rolled before the jitter.
+int32_t ComputedLevel(int32_t floor, bool byDepth) {
+    int32_t total = byDepth ? LevelFromDepth(floor) : LevelFromPlayer();
+    total += LevelJitter();
+    if (!byDepth) total += JitterFromPlayersTile(floor);
+    return std::clamp(total, kLowestWantedLevel, kHighestWantedLevel);
 }
 
 // Maps the floor's corner wall to the kind colour SuitsFloorColour asks for: icy walls to light
@@ -109,6 +128,18 @@
     monster.next = nullptr;
 }
 
+// A new record made from the template on (x, y) of the floor, with the square flagged occupied;
+// null, and the square left alone, when memory is short. The record is not in the monster list
+// yet: the caller appends it, alone or linked behind its leader.
+Monster* MakeMonster(const MonsterTemplate& from, int32_t x, int32_t y, int32_t floor) {
+    Monster* monster = new (std::nothrow) Monster;
+    if (monster == nullptr) return nullptr;
+    CopyTemplate(*monster, from);
+    PlaceMonster(*monster, x, y, floor);
+    floorArray[floor].At(x, y).monsterPresent = 1;
+    return monster;
+}
+
 // Subtracts 6 percent, truncated. For example, 50 becomes 50 - 3 = 47, while any value from 0 to
 // 16 stays unchanged because its 6 percent truncates to 0.
 int32_t LessSixPercent(int32_t value) { return value - static_cast<int32_t>(static_cast<float>(value) * 0.06f); }
@@ -127,6 +158,10 @@
     monster.armourFloor = (monster.meleeArmour + monster.rangedArmour) / 4;
 }
 
+// The steps from a pack leader to its neighbours, in the order companions take them: column by
+// column, each from the top down.
+constexpr XY kCompanionSteps[] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+
 // A square qualifies only if it is on the map, plain floor, flagged unoccupied, has no listed
 // monster, and has no sage.
 bool FreeForCompanion(int32_t x, int32_t y, int32_t floor) {
@@ -137,74 +172,55 @@
            !IsSageAt(x, y, 0, 0, floor);
 }
 
-// A companion on the first free neighbour of (x, y), linked behind `after`; null when none.
-// Kept clear of the up stairs, a companion whose square lies within two tiles of one is not placed.
-Monster* AddCompanion(const Monster& leader, const MonsterTemplate& from, Monster& after, bool clearOfUpStairs) {
-    // Neighbours are tried column by column from (-1, -1), (-1, 0), (-1, 1) to (1, 1). The first
-    // free one wins.
-    for (int32_t dx = -1; dx <= 1; ++dx) {
-        for (int32_t dy = -1; dy <= 1; ++dy) {
-            if (dx == 0 && dy == 0) continue;
-            const int32_t x = leader.x + dx;
-            const int32_t y = leader.y + dy;
-            if (!FreeForCompanion(x, y, leader.floor)) continue;
-            // The search ends here instead of moving on, so a free square near up stairs stops
-            // this companion altogether.
-            if (clearOfUpStairs && floorArray[leader.floor].CountGlyphAround(x, y, 2, kUpStairsGlyph) > 0) return nullptr;
-            Monster* companion = new (std::nothrow) Monster;
-            if (companion == nullptr) return nullptr;
-            CopyTemplate(*companion, from);
-            PlaceMonster(*companion, x, y, leader.floor);
-            floorArray[leader.floor].At(x, y).monsterPresent = 1;
-            // CopyTemplate cleared the companion's link, so Spawn ends up with the chain leader,
-            // first companion, second companion, handed to AppendMonsters in one go. Companions
-            // take the template's stats directly, without cavern scaling or floor-colour matching.
-            after.next = companion;
-            return companion;
-        }
-    }
-    return nullptr;
+bool IsNearUpStairs(int32_t x, int32_t y, int32_t floor) {
+    return floorArray[floor].CountGlyphAround(x, y, kUpStairsClearance, kUpStairsGlyph) > 0;
+}
+
+// Puts up to kMostCompanions companions on the free neighbours of the leader, linked behind it in
+// the order they are made. They take the template's stats directly, without cavern scaling or
+// floor-colour matching.
+void AddCompanions(Monster& leader, const MonsterTemplate& from, bool clearOfUpStairs) {
+    Monster* last = &leader;
+    int32_t placed = 0;
+    for (const XY& step : kCompanionSteps) {
+        const int32_t x = leader.x + step.x;
+        const int32_t y = leader.y + step.y;
+        if (!FreeForCompanion(x, y, leader.floor)) continue;
+        // The search ends here instead of moving on, so a free square near up stairs stops this
+        // companion and any after it.
+        if (clearOfUpStairs && IsNearUpStairs(x, y, leader.floor)) return;
+        Monster* companion = MakeMonster(from, x, y, leader.floor);
+        if (companion == nullptr) return;
+        last->next = companion;
+        last = companion;
+        if (++placed == kMostCompanions) return;
+    }
 }
 
 int32_t Spawn(int32_t x, int32_t y, int32_t floor, bool byDepth, int32_t variant, int32_t level,
               bool companionsClearOfUpStairs) {
     if (!IsFloorNumber(floor) || !Floor::OnMap(x, y)) return 0;
-    Floor& map = floorArray[floor];
+    const Floor& map = floorArray[floor];
     // An occupied square yields 0 before any allocation or random draw.
     if (map.At(x, y).monsterPresent != 0) return 0;
-    Monster* monster = new (std::nothrow) Monster;
+
+    // The level is worked out even when the caller names one: its rolls belong to the game's
+    // order of draws, whether or not the result is used.
+    const int32_t computedLevel = ComputedLevel(floor, byDepth);
+    const int32_t wantedLevel = level != kComputedLevel ? level : computedLevel;
+    const ColourCode wantedColour = WantedKindColour(floor);
+
+    const MonsterTemplate from = ChooseMonsterKind(wantedLevel, variant, wantedColour);
+    // No kind of the data fits this level and floor: nothing is made, and the square stays free.
+    if (from.kind < 0) return 0;
+
+    Monster* monster = MakeMonster(from, x, y, floor);
     if (monster == nullptr) return 0;
-
-    const int32_t wanted = WantedLevel(floor, byDepth);
-    int32_t jitter = LevelJitter();
-    if (!byDepth) jitter += JitterFromPlayersTile(floor);
-    // Clamps the total into 0..50. Wanted 48 with jitter 4 becomes jitter 2 (total 50); wanted 1
-    // with jitter -3 becomes jitter -1 (total 0).
-    if (wanted + jitter > kHighestWantedLevel) jitter = kHighestWantedLevel - wanted;
-    if (wanted + jitter < 0) jitter = -wanted;
-    const ColourCode wantedColour = WantedKindColour(floor);
-
-    PlaceMonster(*monster, x, y, floor);
-    const MonsterTemplate from =
-        ChooseMonsterKind(level != kComputedLevel ? level : wanted + jitter, variant, wantedColour);
-    if (from.kind < 0) {
-        // No kind of the data fits this level and floor: nothing is made.
-        delete monster;
-        return 0;
-    }
-    CopyTemplate(*monster, from);
     if (map.layoutType == kLayoutCavern) ScaleForCavern(*monster);
     monster->MatchMonsterToFloorColour();
-    // The occupied flag is set only once a kind was found, so a failed spawn leaves the square
-    // free.
-    map.At(x, y).monsterPresent = 1;
-
-    // Packs form only for depth-based spawns. A second companion is attempted only when the first
-    // was placed, and it is linked behind the first.
-    if (monster->ability == kAbilityPack && byDepth) {
-        Monster* first = AddCompanion(*monster, from, *monster, companionsClearOfUpStairs);
-        if (first != nullptr) AddCompanion(*monster, from, *first, companionsClearOfUpStairs);
-    }
+
+    // Packs form only for depth-based spawns.
+    if (monster->ability == kAbilityPack && byDepth) AddCompanions(*monster, from, companionsClearOfUpStairs);
     // Links the leader together with any companions chained behind it.
     AppendMonsters(monster);
     return 1;
